The tests of the internal log do not pin down what the export log does when it is given several lines at once, or what a writer with registration turned off does with them. Please cover both: the export log keeps the lines in order, each with its header and its secrets hidden, and a disabled writer creates no file and shows no alert, for one line or several.

Both the writer and the export log accept either one message or a `QStringList`. `DisabledWriterCreatesNothing` only sends the single message "nada" to a writer whose registration is off, and then checks that `Teste.Txt` does not exist. The neighbouring export log check writes "Certificado carregado" and looks only at the end of the file. Neither uses the list form, so a fault confined to that form would pass both. The tests lack coverage here; I have no sign that the program itself is wrong.

The two forms promise the same result. `pSistemaDeLogInterno` is documented to do nothing when `Registrar` is false, and its list overload to do the same for each message. `pGravarLogExportacao` has a list overload that writes several lines in order, while the header "[Padrão] - " is documented on the single-message one. If the list overload of the export log used "[Exportação] - " instead, the check on "Certificado carregado" would still pass. With the new test, the comparison of the file's contents would fail at the second line.

For the export log I use a fresh temporary base folder and compare the whole file. An `endsWith` check is enough for one line in a shared folder, but it would miss a duplicated line or one written too early. I write "um", then the list "dois", "senha=abc123 fim", "três", then "quatro". The expected file has five lines, each starting with "[Padrão] - " and ending with CR LF, and the third reads "[Padrão] - senha=****** fim". The single messages on both sides of the list show that the two forms append to the same file. The previous base folder is saved first and put back before the comparison, so a failed expectation does not leave later tests pointing at a deleted folder.

For the disabled writer I keep the existing call and follow it with a list. Alerts need a separate writer, because `ExibirAlerta` is false by default and a writer without it would show nothing whatever `Registrar` says. With `ExibirAlerta` true and `Registrar` false, I send "um" on its own and then the list "um", "dois". The recording service must have no entries after both calls. The existing check on `Teste.Txt` comes last, so it now covers both writers and both forms. A list overload that forgot to look at `Registrar` would create the file, which the test does not notice today because it never calls that overload.

I leave out the empty list and empty messages in the export log. The documentation suggests what they should do, but I would first have to check how the export log passes them on. The maximum size also stays out, since these few short lines are far below the default limit of 5 * 1024 kilobytes. Nothing outside the tests has to change, and no new include is needed, because the recording messages, the base folder functions and the temporary folder are already in use in these tests.

@@ -94,6 +94,16 @@
     testsupport::TempFolder tmp;
     TSistemaDeLogInterno log(settingsIn(tmp.path(), false));
     log.pSistemaDeLogInterno("nada");
+    log.pSistemaDeLogInterno(QStringList{"nada", "nem isto"});
+
+    // Nor does it show the lines, when alerts are asked for.
+    plat::ScopedRecordingMessages rec;
+    rSistemaLog s = settingsIn(tmp.path(), false);
+    s.ExibirAlerta = true;
+    TSistemaDeLogInterno comAlerta(s);
+    comAlerta.pSistemaDeLogInterno("um");
+    comAlerta.pSistemaDeLogInterno(QStringList{"um", "dois"});
+    EXPECT_TRUE(rec->entries().isEmpty());
     EXPECT_FALSE(QFile::exists(tmp.file("Teste.Txt")));
 }
 
@@ -136,6 +146,29 @@
     const QString path = fPastaLogInterno() + "Log_Exportacao.Txt";
     EXPECT_TRUE(path.contains("/Log_Interno/"));
     EXPECT_TRUE(readAll(path).endsWith(QString("[Padrão] - Certificado carregado\r\n").toUtf8()));
+}
+
+// Several lines given to the export log at once go to the same file as single ones:
+// in order, each with its header and its secrets hidden.
+TEST(InternalLog, ExportLogTakesSeveralLinesAtOnce)
+{
+    const QString antes = plat::Paths::baseFolder();
+    testsupport::TempFolder base;
+    plat::Paths::setBaseFolder(base.path());
+    pGravarLogExportacao("um");
+    pGravarLogExportacao(QStringList{"dois", "senha=abc123 fim", "três"});
+    pGravarLogExportacao("quatro");
+    plat::Paths::setBaseFolder(antes);
+
+    const QStringList esperadas{
+        "[Padrão] - um",
+        "[Padrão] - dois",
+        "[Padrão] - senha=****** fim",
+        "[Padrão] - três",
+        "[Padrão] - quatro",
+    };
+    EXPECT_EQ(readAll(base.path() + "/Log_Interno/Log_Exportacao.Txt"),
+              (esperadas.join("\r\n") + "\r\n").toUtf8());
 }
 
 // The export log's writer is kept between lines: it follows a change of the
